Two REPL terminal tests do not reliably check the step they have just taken. The resume test waits for a text that the first run's answer already used, so a match does not prove that the new prompt was answered. The test for a line between two Ctrl-C presses looks for the second exit hint once, after a fixed pause, and can fail on a slow machine. Both should wait for output that the latest input produces.

The resume test scripts two provider steps: the `bash` call and the text "All done.". After the restart it types "and now?" and waits for "All done." again. That text belongs to the conversation being resumed, so finding it on the screen does not show which answer it comes from. If the REPL reprints earlier messages on resume, which I would still have to check, the wait returns before the new prompt is answered and `/quit` is typed into a running turn. Even without a reprint, the test depends on what the provider serves once its two steps are used up.

The Ctrl-C test has a related problem. After the press that should arm the exit again, it sleeps for 500 ms, takes a single copy of the screen and searches it for a second "Press Ctrl-C once more to exit.". If the REPL needs 700 ms to print the hint, that copy holds one occurrence, the search from `first + 1` gives `npos`, and the test fails although the program behaves correctly. The "EXITED" check reads the same copy, so in that case it also runs before the press has had any visible effect.

For the resume test I give the script a third step with a text of its own, "Nothing since.", and wait for that. With "and now?" as the input, the present wait accepts any "All done." on the screen, while the new one accepts only the answer to the third model call. Calling `provider()` again before the second start would also separate the answers, but it would start a new request log, and the test compares the number of requests with the count taken before the restart. A third step keeps one log for both runs. I also print the screen when this wait fails, as the neighbouring waits do.

For the Ctrl-C test, a longer sleep would only move the limit and slow down every run. The fixture already has `wait_count`, which polls until a text stands on the screen a given number of times, for up to 10 seconds by default. Waiting for two occurrences is the same condition as the present double search, because the hint from before "hello" is still there and counts as the first. In the 700 ms example the new wait simply returns shortly after the hint appears. If the REPL leaves instead of arming again, the second hint never comes and the assertion fails with the screen in its message.

I keep the 500 ms pause and the "EXITED" check, but they come after the wait. A process that prints the hint and then exits anyway still has time to show it, and the pause now starts from a press that is known to have been handled. The last Ctrl-C is therefore sent only once the exit is armed, so the final wait for "EXITED rc=0" tests a real second press.

@@ -99,7 +99,10 @@
 TEST_F(Repl, ApprovedToolCallIsSavedAndResumes) {
   // The command writes to a relative path, and the file is later looked for under project_. This
   // also pins the project folder as the tool's working directory.
-  provider(steps({tool_step("call_1", "bash", R"({"command":"printf made > made.txt"})"), text_step("All done.")}));
+  // The third step answers the prompt of the resumed run. Its text differs from the second one, so
+  // the two answers can be told apart on the screen.
+  provider(steps({tool_step("call_1", "bash", R"({"command":"printf made > made.txt"})"), text_step("All done."),
+                  text_step("Nothing since.")}));
   start();
   ASSERT_TRUE(ready()) << tmux_->screen();
   tmux_->type("make a file");
@@ -139,7 +142,9 @@
   ASSERT_TRUE(ready());
   tmux_->type("and now?");
   tmux_->keys("Enter");
-  ASSERT_TRUE(tmux_->wait_for("All done.", 10000));
+  // "All done." would not do here: it is part of the resumed conversation, so it says nothing about
+  // whether the new prompt has been answered.
+  ASSERT_TRUE(tmux_->wait_for("Nothing since.", 10000)) << tmux_->screen();
   tmux_->type("/quit");
   tmux_->keys("Enter");
   ASSERT_TRUE(tmux_->wait_for("EXITED rc=0")) << tmux_->screen();
@@ -459,14 +464,15 @@
   wait_saved(1);
   // The window was disarmed: this Ctrl-C arms it again instead of leaving.
   tmux_->keys("C-c");
+  // The hint from before "hello" is still on the screen, so one match proves nothing. A second one
+  // shows that the exit was armed anew. It is waited for, since a slow machine may take longer to
+  // print it than any fixed pause allows.
+  ASSERT_TRUE(tmux_->wait_count("Press Ctrl-C once more to exit.", 2)) << tmux_->screen();
+  // The press has been handled by now. The pause gives a REPL that leaves in spite of the hint time
+  // to show it.
   usleep(500 * 1000);
   std::string screen = tmux_->screen();
   EXPECT_EQ(screen.find("EXITED"), std::string::npos) << screen;
-  // The hint from before "hello" is still on the screen, so one match proves nothing. A second one
-  // after it shows that the exit was armed anew.
-  size_t first = screen.find("Press Ctrl-C once more to exit.");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(screen.find("Press Ctrl-C once more to exit.", first + 1), std::string::npos) << screen;
   tmux_->keys("C-c");
   EXPECT_TRUE(tmux_->wait_for("EXITED rc=0")) << tmux_->screen();
 }
